The tests of the script class WWW drive every request through one helper that steps frames until the object is idle, so the fixture has no way to look at a request whose body is only partly received. That is when scripts cancel, drop the object, or touch the file being written. I want a transfer stopped reliably part-way through its body, and tests of what then holds. They should cover cancelling the running request or one queued behind it, moving, deleting or downloading again a file being downloaded, and releasing the object during a download.

The fixture drives requests with one helper, RunUntilIdle. It steps a frame, wakes the request workers and the file workers through OnPostLoop, and returns true once w.getRunning() evaluates to "false". A test that uses it sees the object before the first frame or after the last one. What happens between those two points is decided by the worker's speed, because the fake transport hands over its scripted chunks without a pause.

That middle stretch matters because it is where the main thread and a request worker really overlap. A script can call cancel there, set the object to null, or call deleteFile on the very name being written. The last lines of the existing cancel test only show a request cancelled before it ran, and that cancel returns null when the task is already gone. They do not show a request being stopped with part of its body received.

I could try to reach the middle by stepping a few frames and hoping that the worker is part-way. That would pass or fail with the load of the machine, and a sleep would only move the odds. MFakeHttpTransport already has the right hook: beforeChunk runs on the request's thread before each body chunk and receives the chunk's index. Its purpose is to let a test hold the transfer, so the transport needs no change.

I therefore put a small gate behind that hook. CloseAt names the chunk index to stop at, Pass is what the worker calls, and Open lets everything through. All the state sits under one mutex, with a condition variable for the wait. Holding tells the main thread that a worker is waiting at the gate. With the gate closed at 1 and the chunks "ab", "cd" and "ef", Pass(0) returns immediately and Pass(1) blocks, so exactly "ab" has been handed over when Holding becomes true.

I set beforeChunk once in SetUp, before any request exists, and change only the gate's state afterwards. Assigning a new std::function in each test would also work while nothing runs, but it invites a data race as soon as someone assigns it with a request under way. Since the gate is open at first, Pass returns without waiting in tests that never close it, and they keep their course.

Lifetime needs care, because a failed ASSERT leaves a test early and a worker may still be waiting at the gate. TearDown therefore opens the gate before it resets the host. After that it already waits for released requests, with a limit of 30000 ms. The gate is also declared ahead of m_fake, so it is destroyed after the transport whose hook refers to it.

The frame loop itself becomes RunUntil, which takes the condition as a callable. RunUntilIdle keeps its meaning for w and can now be given another object's name, which I need once a second WWW object takes part. RunUntilHeld uses the same loop and waits for the gate. The bound stays at 5000 rounds with a sleep of one millisecond each, so a transfer that never arrives at the gate gives a failed assertion and not a hang.

The cancel test has two cases. In the first, one request is held at chunk 1 and cancelled. In the second, another request is queued behind the held one, and cancel applies to the last one started. The documented behaviour is that the queued request is never sent and that its cancelled outcome replaces the outcome of the first. In both cases isCanceled must read "true" and getDataString must read "null" at the end.

The request count makes the second case meaningful. The first case sends one held request and one follow-up, so the fake has recorded two requests when the second case begins. Its held request makes three, and the count must still be three after the cancel has run its course. If the queued request were sent after all, it would find no scripted answer and fail, which also reads as cancelled. Only a count of four would then expose the mistake.

I use three chunks wherever a transfer has to stop. The gate holds the worker inside the hook for chunk 1, and the transport may look at the cancel request before or after that hook. A third chunk probably leaves it one more look in either order, so the test does not depend on which comes first. I leave getResultStatus alone for a stopped transfer, since an answer had already arrived and the status to expect is less clear than the other two values.

For files, I write "old" to d/file.txt and hold a download of the same name. Deleting it, moving it away, moving another file onto it and moving its folder must each return "false", and the file must still read "old" after every call. A second object's download of that name must fail as well. I queue an answer for it, so a failure cannot come merely from an empty script. Once the gate opens, the file reads "new text" and deleteFile returns "true", which shows that the refusal ends with the transfer.

Releasing the object is the case where a mistake about lifetime would do the most harm, because the worker is still in the transport when w becomes null. After two frames I check that the gate still holds the transfer, which shows that the release did not wait for it. When the gate opens, the released request must end, and d/file.txt must still hold "old". A new object then downloads "whole" to the same name, so the abandoned request cannot have kept the name to itself.

That test has one weakness. If a release ever waited for the worker, the script that sets w to null would block while the gate is closed, and the test would hang. A timer that opens the gate could turn the hang into a failure, but it would bring back the dependence on timing that the gate removes. I accept the hang, since it would stop at the very statement at fault.

I leave the size getters during a transfer out of this. They depend on setBGThread and on when the counters are copied, which is a separate question from who may stop or disturb a transfer. The gate makes such a test easy to write later. The comment at the top of the file describes what the tests cover, so it has to mention requests held part-way as well.

@@ -1,13 +1,16 @@
 // The script class "WWW" on a script driver stepped by hand, over the scripted fake transport:
-// a new object, the codec methods and their errors, requests and how their outcome is read, the
-// browser and the file methods.
+// a new object, the codec methods and their errors, requests and how their outcome is read,
+// requests held while their body arrives, the browser and the file methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,10 +45,50 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Holds the fake transport's transfers part-way: one about to hand over the body chunk the gate is
+// closed at waits there, on its worker, until the gate opens. Open at first.
+class TransferGate {
+public:
+    void CloseAt(size_t chunk)
+    {
+        std::lock_guard lock(m_mutex);
+        m_closedAt = chunk;
+    }
+    void Open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closedAt.reset();
+        m_opened.notify_all();
+    }
+    // Called by the transport before each chunk.
+    void Pass(size_t chunk)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_closedAt != chunk)
+            return;
+        m_holding = true;
+        m_opened.wait(lock, [this] { return !m_closedAt; });
+        m_holding = false;
+    }
+    // True while a transfer waits at the gate.
+    bool Holding()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    std::optional<size_t> m_closedAt;
+    bool m_holding = false;
+};
+
 class WWWScript : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        m_fake.beforeChunk = [this](size_t chunk) { m_gate.Pass(chunk); };
         SetHttpTransport(&m_fake);
         SetProcessSpawner(&m_spawner);
         m_host = std::make_unique<ScriptHost>();
@@ -58,6 +101,7 @@
     }
     void TearDown() override
     {
+        m_gate.Open(); // a test that failed part-way may have left a transfer waiting
         m_host.reset();
         // A request released while it ran ends on its worker: the transport stays until it has.
         EXPECT_TRUE(WWWDoMethodTask::WaitForReleasedRequests(30000));
@@ -66,20 +110,32 @@
     }
     std::string Eval(const std::string& expression) { return m_host->Eval(expression); }
     std::string Run(const std::string& source) { return m_host->Run(source); }
-    // Frames until w.getRunning() is false; false after about five seconds.
-    bool RunUntilIdle()
+    // Frames until `done`; false after about five seconds.
+    template <class Done>
+    bool RunUntil(const Done& done)
     {
         for (int i = 0; i < 5000; ++i) {
             m_host->Frames(1);
             MBgTaskManager::Get(MBgTaskManager::kRequestWorkers).OnPostLoop();
             MBgTaskManager::Get(MBgTaskManager::kFileWorkers).OnPostLoop();
-            if (Eval("w.getRunning()") == "false")
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
-
+    // Frames until getRunning() of the script's `object` is false.
+    bool RunUntilIdle(const std::string& object = "w")
+    {
+        return RunUntil([&] { return Eval(object + ".getRunning()") == "false"; });
+    }
+    // Frames until a transfer waits at the gate.
+    bool RunUntilHeld()
+    {
+        return RunUntil([&] { return m_gate.Holding(); });
+    }
+
+    TransferGate m_gate; // before the transport, whose hook uses it
     MFakeHttpTransport m_fake;
     MFakeProcessSpawner m_spawner;
     WebDataFolder m_web;
@@ -495,6 +551,42 @@
     EXPECT_EQ(Eval("w.cancel()"), "null"); // the task is gone
 }
 
+// Cancel while a body arrives stops the last request started: the running one, or the one queued
+// behind it, which is then never sent. The object's next request succeeds.
+TEST_F(WWWScript, CancelWhileABodyArrives)
+{
+    const struct {
+        const char* name;
+        const char* starts;
+    } kCases[] = {
+        {"the running request", "w.startGet(\"http://127.0.0.1/1\");"},
+        {"the one behind it", "w.startGet(\"http://127.0.0.1/1\"); w.startGet(\"http://127.0.0.1/2\");"},
+    };
+    size_t sent = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_gate.CloseAt(1);
+        m_fake.Push({true, 200, {}, {"ab", "cd", "ef"}});
+        ASSERT_EQ(Run(c.starts), "");
+        ASSERT_TRUE(RunUntilHeld());
+        EXPECT_EQ(m_fake.Requests().size(), ++sent);
+        EXPECT_EQ(Eval("w.getRunning()"), "true");
+        EXPECT_EQ(Eval("w.getDataString()"), "null"); // nothing of a body that is not whole
+        ASSERT_EQ(Run("w.cancel();"), "");
+        m_gate.Open();
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(Eval("w.isCanceled()"), "true");
+        EXPECT_EQ(Eval("w.getDataString()"), "null");
+        EXPECT_EQ(m_fake.Requests().size(), sent);
+
+        m_fake.Push({true, 200, {}, {"next"}});
+        ASSERT_EQ(Run("w.startGet(\"http://127.0.0.1/next\");"), "");
+        ASSERT_TRUE(RunUntilIdle());
+        ++sent;
+        EXPECT_EQ(Eval("w.getDataString()"), "next");
+    }
+}
+
 TEST_F(WWWScript, SavePathSettingsAndDownload)
 {
     ASSERT_EQ(Run("w.setSavePath(\"d/file.txt\"); w.setResumeMode(true); w.setBGThread(true); w.setTimeoutSec(4);"
@@ -516,6 +608,58 @@
     EXPECT_EQ(sent.timeoutSec, 4);
     ASSERT_EQ(Run("w.setSavePath(null);"), "");
     EXPECT_EQ(Eval("w.getSavePath()"), "");
+}
+
+// While a file is downloaded its name is the download's alone: no move, delete or second download
+// touches it, and the earlier file stays until the whole body has come.
+TEST_F(WWWScript, AFileBeingDownloadedIsLeftAlone)
+{
+    m_web.Write("d/file.txt", "old");
+    m_web.Write("m/other.txt", "other");
+    m_gate.CloseAt(1);
+    m_fake.Push({true, 200, {{"Content-Length", "8"}}, {"new ", "text"}});
+    ASSERT_EQ(Run("w.setSavePath(\"d/file.txt\"); w.startGet(\"http://127.0.0.1/f\");"), "");
+    ASSERT_TRUE(RunUntilHeld());
+    for (const char* call : {"w.deleteFile(\"d/file.txt\")", "w.moveFile(\"d/file.txt\", \"taken.txt\")",
+                             "w.moveFile(\"m/other.txt\", \"d/file.txt\")", "w.moveFile(\"d\", \"e\")"}) {
+        EXPECT_EQ(Eval(call), "false") << call;
+        EXPECT_EQ(m_web.Read("d/file.txt"), "old") << call;
+    }
+    EXPECT_EQ(m_web.Read("m/other.txt"), "other");
+    // An answer is ready for the second download, so that its failure is the name's.
+    m_fake.Push({true, 200, {{"Content-Length", "6"}}, {"second"}});
+    ASSERT_EQ(Run("::other <- WWW(); other.setSavePath(\"d/file.txt\"); other.startGet(\"http://127.0.0.1/f\");"), "");
+    ASSERT_TRUE(RunUntilIdle("other"));
+    EXPECT_EQ(Eval("other.isCanceled()"), "true");
+    EXPECT_EQ(m_web.Read("d/file.txt"), "old");
+
+    m_gate.Open();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Eval("w.isCanceled()"), "false");
+    EXPECT_EQ(m_web.Read("d/file.txt"), "new text");
+    EXPECT_EQ(Eval("w.deleteFile(\"d/file.txt\")"), "true");
+}
+
+// Releasing the object while its download runs does not wait for the transfer, which then gives up
+// without replacing the file; the name is free for the next download.
+TEST_F(WWWScript, ReleasingTheObjectWhileABodyArrives)
+{
+    m_web.Write("d/file.txt", "old");
+    m_gate.CloseAt(1);
+    m_fake.Push({true, 200, {{"Content-Length", "6"}}, {"ab", "cd", "ef"}});
+    ASSERT_EQ(Run("w.setSavePath(\"d/file.txt\"); w.startGet(\"http://127.0.0.1/f\");"), "");
+    ASSERT_TRUE(RunUntilHeld());
+    ASSERT_EQ(Run("w = null;"), "");
+    m_host->Frames(2);
+    EXPECT_TRUE(m_gate.Holding());
+    m_gate.Open();
+    ASSERT_TRUE(WWWDoMethodTask::WaitForReleasedRequests(30000));
+    EXPECT_EQ(m_web.Read("d/file.txt"), "old");
+
+    m_fake.Push({true, 200, {{"Content-Length", "5"}}, {"whole"}});
+    ASSERT_EQ(Run("::w <- WWW(); w.setSavePath(\"d/file.txt\"); w.startGet(\"http://127.0.0.1/f\");"), "");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_web.Read("d/file.txt"), "whole");
 }
 
 TEST_F(WWWScript, BrowserAndFileMethods)
